The view tests cover a model dropped while it is loading, but not one dropped while it is being exported. Add coverage that the export still completes with a whole file, that a load waiting behind it is discarded, and that the view ends up empty, so a new session cannot silently spoil a save.

The opening comment of the test file lists what is covered, and the only drop it mentions is "a model dropped part way", which concerns a picture on its way to the GPU. ViewWidget::dropModels() promises more than that. An export that is running still ends as it would, loads that were asked for are discarded, and the model goes after the export. A regression that clears the mesh too early, or that still runs the waiting load, needs a check of its own.

I want a separate test next to the existing export checks, because an export has its own completion and failure signals and leaves a file to inspect. The test loads coloured.ply, then starts an export to dropped.stl, asks for cloud.ply behind it and calls dropModels(), the last three without returning to the event loop. A check of isBusy() straight after the drop confirms that the export is still outstanding, so the test really exercises a drop during a job.

I wait for isBusy() to become false instead of waiting for the export signal. If the load of cloud.ply were wrongly kept, the view would probably go straight on to it, and the wait would then cover that load too. The spy on signal_loadMesh_finished would hold 1 instead of the expected 0. The export spy must hold exactly 1, the export failure spy must be empty, the mesh must have no vertices, and the centre pixel must be background.

A size check on dropped.stl would accept a file with only part of the model, so I load it back. The square in coloured.ply has two triangles, so the re-imported mesh must have 6 indices. An export of a mesh that was already emptied would either fail or not give 6. That last load also shows that the view accepts a new model after the drop. The opening comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
 // coarsely for the background and the model's draw mode; a large picture
 // goes to the GPU in pieces, a model dropped part way is not shown, and a
 // picture still decoding when another model is asked for or the view goes
-// is not decoded to its end.
+// is not decoded to its end. A model dropped while it is exported goes
+// after its file is written.
 #include "meshfixtures.h"
 #include "pixelprobe.h"
 #include "view/viewwidget.h"
@@ -494,6 +495,30 @@
         // Re-importing the export gives the same triangles.
         QVERIFY(load(*view, path("out.stl")));
         // Two triangles of three corners give 6 indices.
+        QCOMPARE(view->mesh()->currentIndices.size(), 6);
+    }
+
+    // A new session while the model is exported: the export still ends as
+    // usual, the load asked for behind it is not run, and the model goes.
+    void droppingDuringAnExportKeepsTheExport()
+    {
+        QVERIFY(load(*view, path("coloured.ply")));
+        QSignalSpy loaded(view.get(), &ViewWidget::signal_loadMesh_finished);
+        QSignalSpy done(view.get(), &ViewWidget::signal_exportMesh_finished);
+        QSignalSpy failed(view.get(), &ViewWidget::signal_exportMesh_failed);
+        view->slot_exportMesh(QFileInfo(path("dropped.stl")));
+        view->slot_loadMesh(QFileInfo(path("cloud.ply")));
+        view->dropModels();
+        QVERIFY(view->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isBusy(), 20000);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(view->mesh()->currentVertices.isEmpty());
+        background(view->grabFramebuffer().pixel(W / 2, H / 2));
+
+        // The file holds the whole model: two triangles of three corners.
+        QVERIFY(load(*view, path("dropped.stl")));
         QCOMPARE(view->mesh()->currentIndices.size(), 6);
     }
 
